When a screen builds its fields from a table, a sighted user connects each field with the caption next to it, but a screen reader gets no such link and announces an unnamed box or list. A field whose row has a caption with text should be announced by that text, on one line and without the closing colon. A field without a caption that stands on the same line as the last captioned field should share its name. A name the screen gives in its own row callback must win. What is displayed must not change.

Campos walks the table, builds the caption and the field of each row, stores the column in the "Tag" property and hands both widgets to pfHecho. After that call the loop moves on. Nothing ties the QLabel to the field beyond their positions on the screen, and assistive technology does not work from positions. Qt can announce a field by its accessible name or by a label that has the field as its buddy, and the loop sets up neither. Campos is the right place to close this gap, because it is where a field and its caption are known together.

The obvious tool is QLabel::setBuddy, but it has a visible side effect. Once a label has a buddy, Qt treats an ampersand in its text as a mnemonic marker, so the character is no longer drawn as it stands and an Alt shortcut appears. Captions come from a bilingual string table and are meant to be shown exactly as stored, so I prefer to copy the text into the field's accessibleName. That touches neither the label nor the keyboard.

The copy has to happen after pfHecho, not before it. A row may declare a caption with no text number, in which case the label starts out empty and the callback is the natural place to fill it in. Reading rotulo->text() after the callback picks up that text, and also any text the callback replaces. It lets the screen choose a better name too: if accessibleName is already set by then, I leave it alone. The existing comment says the callback is called last, which stops being true, so it has to be reworded while keeping its point about the Tag and the read-only state.

Captions are written for the eye, so the raw text needs a little cleaning. simplified() turns line breaks and runs of blanks into single spaces, and then trailing colons go, together with any blank in front of them. A caption "Fecha de\nalta :" gives the name "Fecha de alta". I do not strip full stops, because a caption may well end in an abbreviation. A caption that holds nothing but a colon gives an empty name, and then the field stays unnamed as it is today.

Some rows have no caption of their own, and the likely reason is a second box that continues the first, such as a code followed by its description. Leaving the second box silent would solve only half the problem. I therefore keep the name and the rectangle of the last captioned row, and an uncaptioned row takes that name if it stands on the same line. Two fields then share a name, which is less precise than two names but better than none, and the callback can still tell them apart.

"Same line" needs a definition that tall fields do not defeat. I require the vertical centre of each rectangle to fall within the other. Take a captioned field at QRect(120, 40, 60, 21) with the caption "Cuenta:". Its rows run from 40 to 60 and its centre is 50. An uncaptioned box at QRect(190, 40, 250, 21) has the same centre, so both fields get "Cuenta", where today accessibleName is empty for both.

An uncaptioned box at QRect(120, 65, 60, 21) has its centre at 75, below 60, so it gets no name and the stored one is cleared. A multi-line box 100 pixels high starting at 40 has its centre at 89, so it does not lend its caption to a one-line box beside its top edge. A captioned row always replaces the stored name, even with an empty one, so an old name cannot leak past it.

A test should build a small table and check the names from these examples, including the uncaptioned box on the next line staying unnamed. It should also check that text set on the label inside pfHecho becomes the name, that an accessibleName set there survives, and that the label keeps its own text, colon included. A caption whose text the screen changes after Campos returns is not followed, because the name is a copy; a screen that does this has to set the name as well.

@@ -3,7 +3,8 @@
  * tab numbering, event filtering and callbacks. The public builders lean on a few private steps:
  * Nuevo creates and places the widget, Pon_Letra sets its font, and Campo_Nuevo gives a field its
  * tab index and event filter. The tab counter is shared, so the order of the calls is the tab
- * order. Campos drives the same builders from a table, one row at a time.
+ * order. Campos drives the same builders from a table, one row at a time, and names each field
+ * after its caption for screen readers.
  */
 #include "app/shell/Controles.h"
 
@@ -20,6 +21,30 @@
 #include "app/shell/Strings.h"
 
 namespace controles {
+
+namespace {
+
+// A caption as a screen reader should say it: on one line and without its closing colon.
+// "Fecha de\nalta :" gives "Fecha de alta".
+QString Nombre_Hablado(const QString& psRotulo) {
+    QString nombre = psRotulo.simplified();
+    while (nombre.endsWith(QLatin1Char(':'))) {
+        nombre.chop(1);
+        nombre = nombre.trimmed();
+    }
+    return nombre;
+}
+
+// Each centre must fall within the height of the other, so a tall multi-line box does not count
+// as being on the line of a box beside its top edge.
+bool Misma_Linea(const QRect& a, const QRect& b) {
+    const int centroA = a.center().y();
+    const int centroB = b.center().y();
+    return a.top() <= centroB && centroB <= a.bottom() && b.top() <= centroA &&
+           centroA <= b.bottom();
+}
+
+}  // namespace
 
 // orden_ reads estilo_, not pcEstilo, which has already been moved from; this relies on estilo_
 // being declared before orden_ in the class.
@@ -210,6 +235,9 @@
 
 void Constructor::Campos(QWidget* padre, std::span<const Campo> paFilas,
                          const std::function<void(const Campo&, QWidget*, QLabel*)>& pfHecho) {
+    // The spoken name and the place of the last field with a caption of its own.
+    QString nombre;
+    QRect linea;
     for (const Campo& f : paFilas) {
         QLabel* rotulo = nullptr;
         // Index 0 is a real caption, so only a negative one means none.
@@ -246,9 +274,20 @@
         // only. Unlike Bloquea, it leaves colour and focus alone.
         if (auto* t = qobject_cast<QLineEdit*>(campo); t && f.calculado) t->setReadOnly(true);
         if (f.columna) campo->setProperty("Tag", QString::fromLatin1(f.columna));
-        // Called last, so the callback finds the field with its Tag and read-only state already
-        // set and can override them.
+        // Called once the field is complete, so the callback finds it with its Tag and read-only
+        // state already set and can override them.
         if (pfHecho) pfHecho(f, campo, rotulo);
+        // After the callback, which may have filled in the caption or named the field itself. A
+        // field without a caption shares the name of the captioned one on its line. The label is
+        // not made a buddy: Qt would then take an "&" in its text for a shortcut.
+        if (rotulo) {
+            nombre = Nombre_Hablado(rotulo->text());
+            linea = f.sitio;
+        } else if (!Misma_Linea(linea, f.sitio)) {
+            nombre.clear();
+        }
+        if (!nombre.isEmpty() && campo->accessibleName().isEmpty())
+            campo->setAccessibleName(nombre);
     }
 }
 
